The demo databases for the drill-down tests should reliably hold parking invoices that share a collection with a copy. Today the same invoice can be drawn more than once, so a database may get fewer copies than it has room for. All the copies can also fall in one collection year, and a run that copies nothing still passes. Each database should get as many copies as the limit and its parking invoices allow, with its collection years represented. The test should fail, naming the replay seed, when a copy does not match its source or the whole run makes none.

addSharedCollections exists so that the parking report has rows to merge: it copies a collected parking invoice into its own batch, under its number plus "S", with the same collection moment. The drill-down tests then explain cells that stand for two invoices. If few or no copies are made, those tests still pass, but they prove less than they appear to. I want the number of copies and their spread to be something the corpus ensures, not something left to the draws.

The shortfall comes from the loop. It runs kSharedCollections times, which is 8, and each time takes sources[random() % sources.size()]. Nothing stops it from drawing an index it has already drawn. The NOT EXISTS conditions in both INSERT statements make the repeated draw harmless, but they also make it useless: the iteration is spent and no copy is added.

Take 20 sources and draws that reduce to the indices 4, 7, 4, 12, 7, 0, 19, 4. The present loop copies only the sources at 4, 7, 12, 0 and 19, so the file gets five copies although 20 invoices were available. With three sources, eight draws may reach all three or may miss one. Under the new code the first case gives eight copies and the second gives three, whatever the seed, because the sources are put in a random order and then taken from the front.

The second weakness is where the copies fall. A database covers one or two years of issued invoices, and the checks receive that range through Corpus, so they probably choose selections from it. If 12 of 20 sources are collected in 2015 and 8 in 2016, eight independent draws all land in 2015 with probability 0.6 to the eighth power, about 1.7 percent. A selection for 2016 then meets none of the copies. This is rare in one database, but a random corpus is run many times and the gap leaves no trace.

So I read the first four characters of 收款日期 along with each rowid and let pickSources take the first source of each year in the shuffled order before it takes any others. With the 12 and 8 split, the eight picks always include at least one from 2015 and one from 2016, and the remaining six come from the shuffled rest. I group by the collection year and not by the year of issue because the shared collection moment is what makes a copy and its source merge. An invoice issued in December and collected in January simply counts for the later year.

One alternative is to keep drawing until eight different sources have been copied. That needs a separate stop for databases with fewer than eight sources, and its number of draws depends on luck. A shuffle needs neither. I write the swap loop by hand with random() % left instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator. The tests are also built for Windows, and a printed seed should lead to the same picks there.

Once no source is taken twice, the guards in the INSERT statements have one job left: skipping an invoice whose "S" number already exists in its batch. That belongs in the query that lists the sources. If such an invoice stayed in the list, it would use up a pick and produce nothing, which is the same shortfall again. With the condition in the listing query, both INSERT statements select simply by rowid. The rule that lines must be copied before the invoice also disappears, because neither statement looks for an existing copy any more. This relies on number and batch together identifying an invoice, which the existing joins already assume.

I also want the result checked in the file itself, because a count of loop iterations says nothing about what was written. After COMMIT, expectCopied looks for exactly one invoice with the source's number plus "S", in the same batch, with the same 收款日期 and as many lines as the source. Those are the properties the copy is meant to have. If someone later changes one of the long column lists and loses the collection day or the lines, the failure points at the corpus and not at some distant report cell. I compare the number of lines and not their amounts, since the amounts are copied by the same SELECT that copies the lines.

A failure there has to be replayable. At present SCOPED_TRACE is set after addSharedCollections returns, so an expectation inside that function would fail without the database name or the seed. Building the Corpus needs only the index, the options and the path, all of which are known before the copies are made. I therefore move the Corpus and the trace ahead of the call. The corpus name and the trace text stay as they are, and the connection is still opened after the last write.

A single database with no parking invoice remains allowed: the function returns 0 and opens no transaction. What should not pass is a run in which that happens every time, since no copied pair has then reached any check. So addSharedCollections returns its number of copies, forSmallDemoDatabases adds them up, and an expectation after the loop requires more than zero. This follows the same idea as expectValuesCompared in the equivalence test. I put the requirement on the run and not on each database because I cannot derive from this code that each random file holds a collected parking invoice, although with at least 150 invoices a year it very probably does.

One effect is visible to whoever replays a seed. The shuffle draws one number fewer than there are sources, where the old loop always drew eight, and the same Random goes on to the check. A seed noted earlier therefore still generates the same demo file options, but it leads to different copies and probably to different selections afterwards. The signature of forSmallDemoDatabases and what it passes to each check are unchanged, so ExplainDetailTest and ExplainReconciliationTest need no change.

The new expectations pin down the parts that matter: every picked source has its matching copy, and the run has at least one. Any set of picks the new code makes could already have come out of the old draws, so the checks meet no kind of invoice they could not meet before. The cases worth trying by hand are a database with fewer than eight sources, where all of them should be copied, and one whose sources span two collection years.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoDatabase.h"
 #include "DemoSqlite.h"
@@ -26,42 +32,75 @@
 
 // Parking invoices copied under a new number into their batch, collected at the same moment:
 // the parking report merges each pair into one row.
-constexpr int kSharedCollections = 8;
+constexpr std::size_t kSharedCollections = 8;
+
+// A parking invoice that can be copied.
+struct Source {
+    std::int64_t rowid = 0;
+    std::string year;  // the year it is collected in
+};
+
+// Puts the sources in a random order and takes up to kSharedCollections of them, none twice: first
+// one from each collection year, so that selections of any year can meet a merged row, then the
+// others as they come.
+std::vector<std::int64_t> pickSources(std::vector<Source> sources, Random& random) {
+    // Shuffled by hand: std::shuffle may use the generator differently from one library to another,
+    // and a seed must give the same picks everywhere.
+    for (std::size_t left = sources.size(); left > 1; --left) std::swap(sources[left - 1], sources[random() % left]);
+    std::vector<std::int64_t> picked;
+    std::vector<std::int64_t> others;
+    std::set<std::string> years;
+    for (const Source& source : sources)
+        (years.insert(source.year).second ? picked : others).push_back(source.rowid);
+    picked.insert(picked.end(), others.begin(), others.end());
+    if (picked.size() > kSharedCollections) picked.resize(kSharedCollections);
+    return picked;
+}
+
+// Fails the test unless the source has exactly one "S" copy in its batch, collected at the same
+// moment and with as many lines.
+void expectCopied(demo::SqliteFile& file, std::int64_t rowid) {
+    demo::SqliteStatement copies(
+        file,
+        "SELECT count(*) FROM 票据 i JOIN 票据 c ON c.票据编号 = i.票据编号 || 'S' AND c.入库单编号 = i.入库单编号 "
+        "AND c.收款日期 = i.收款日期 WHERE i.rowid = ? AND (SELECT count(*) FROM 票据开票数据 l WHERE "
+        "l.票据编号 = c.票据编号 AND l.入库单编号 = c.入库单编号) = (SELECT count(*) FROM 票据开票数据 l WHERE "
+        "l.票据编号 = i.票据编号 AND l.入库单编号 = i.入库单编号)");
+    copies.bindInt(1, rowid);
+    EXPECT_TRUE(copies.step() && copies.intAt(0) == 1) << "no matching copy of the parking invoice at rowid " << rowid;
+}
 
 // Picks up to kSharedCollections parking invoices at random and copies each into its own batch
 // under its number plus "S", keeping the collection day, so the copy and its source are collected
-// at the same moment.
-void addSharedCollections(const std::string& path, Random& random) {
+// at the same moment. Returns how many were copied.
+std::size_t addSharedCollections(const std::string& path, Random& random) {
     demo::SqliteFile file(path, demo::SqliteFile::Mode::CreateNew);
-    std::vector<std::int64_t> sources;
+    std::vector<Source> sources;
     {
         // Sources are invoices that are not voided, have been collected and have a line whose fee
         // item's category contains 停车; ordering by rowid keeps a given seed's picks the same from
-        // run to run.
+        // run to run. An invoice whose "S" number is already taken in its batch is left out, so
+        // every source listed can be copied.
         demo::SqliteStatement list(
             file,
-            "SELECT i.rowid FROM 票据 i WHERE i.作废日期 IS NULL AND i.收款日期 IS NOT NULL AND EXISTS (SELECT 1 "
+            "SELECT i.rowid, substr(i.收款日期, 1, 4) FROM 票据 i WHERE i.作废日期 IS NULL AND i.收款日期 IS NOT NULL "
+            "AND NOT EXISTS (SELECT 1 FROM 票据 c WHERE c.票据编号 = i.票据编号 || 'S' AND "
+            "c.入库单编号 = i.入库单编号) AND EXISTS (SELECT 1 "
             "FROM 票据开票数据 l JOIN setupsfxm s ON s.dh = l.收费项目代号 WHERE l.票据编号 = i.票据编号 AND "
             "l.入库单编号 = i.入库单编号 AND s.收费类别 LIKE '%停车%') ORDER BY i.rowid");
-        while (list.step()) sources.push_back(list.intAt(0));
+        while (list.step()) sources.push_back({list.intAt(0), list.textAt(1)});
     }
     // With no parking invoice there is nothing to copy and no transaction is opened.
-    if (sources.empty()) return;
+    if (sources.empty()) return 0;
+    const std::vector<std::int64_t> picked = pickSources(std::move(sources), random);
     // One transaction around all the copies, so they are written together at COMMIT.
     file.exec("BEGIN");
-    for (int k = 0; k < kSharedCollections; ++k) {
-        // The same source can be drawn twice; the NOT EXISTS guards below make the second draw add
-        // nothing.
-        const std::int64_t rowid = sources[random() % sources.size()];
-        // The lines are copied before the invoice because both inserts skip a source whose "S"
-        // copy already exists in 票据; inserting the invoice first would make this statement copy no
-        // lines.
+    for (const std::int64_t rowid : picked) {
         demo::SqliteStatement lines(
             file,
             "INSERT INTO 票据开票数据 (票据编号, 入库单编号, 收费项目代号, 金额, 税额) SELECT i.票据编号 || 'S', "
             "i.入库单编号, l.收费项目代号, l.金额, l.税额 FROM 票据开票数据 l JOIN 票据 i ON l.票据编号 = i.票据编号 "
-            "AND l.入库单编号 = i.入库单编号 WHERE i.rowid = ? AND NOT EXISTS (SELECT 1 FROM 票据 c WHERE "
-            "c.票据编号 = i.票据编号 || 'S' AND c.入库单编号 = i.入库单编号)");
+            "AND l.入库单编号 = i.入库单编号 WHERE i.rowid = ?");
         lines.insert(rowid);
         // The copy keeps the source's department, days, amount, method and payer but has no void
         // date and no exchanged-from number, so it is an ordinary collected invoice.
@@ -71,12 +110,13 @@
             "付款人, 地址, 预开, 被换票票据编号, 交易订单号) SELECT i.票据编号 || 'S', i.入库单编号, i.开票部门编号, "
             "i.开票日期, i.收款日期, NULL, i.金额, i.收款方式, i.付款人, i.地址, i.预开, NULL, i.交易订单号 FROM 票据 "
             "i "
-            "WHERE i.rowid = ? AND NOT EXISTS (SELECT 1 FROM 票据 c WHERE c.票据编号 = i.票据编号 || 'S' AND "
-            "c.入库单编号 = i.入库单编号)");
+            "WHERE i.rowid = ?");
         invoice.insert(rowid);
     }
     file.exec("COMMIT");
+    for (const std::int64_t rowid : picked) expectCopied(file, rowid);
     file.close();
+    return picked.size();
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     // TALLY_EQUIVALENCE_SEED.
     std::printf("drill-down seed %llu\n", static_cast<unsigned long long>(base));
     ScratchFolder folder;
+    std::size_t sharedCollections = 0;  // copies made in all the databases together
     for (int i = 0; i < kDatabases; ++i) {
         // Each database has its own case seed derived from the base and its index, so one
         // database's draws do not shift another's.
@@ -104,15 +145,19 @@
         // The rare invoices go in before the shared collections, so the parking invoices added by
         // addRareInvoices can also be picked as sources.
         equivalence::addRareInvoices(path, random);
-        addSharedCollections(path, random);
         Corpus corpus{"demo database " + std::to_string(i) + " (generator seed " + std::to_string(options.seed) + ")",
                       path, options.firstYear, options.firstYear + options.years - 1};
-        // Every failure inside the check names the database and the base seed to replay it.
+        // Every failure in the shared collections or inside the check names the database and the
+        // base seed to replay it.
         SCOPED_TRACE(corpus.name + " (replay with TALLY_EQUIVALENCE_SEED=" + std::to_string(base) + ")");
+        sharedCollections += addSharedCollections(path, random);
         // The connection is opened only after the last write to the file.
         data::SqliteConnection connection(path);
         check(connection, random, corpus);
     }
+    // One database may lack parking invoices; a run without any copy proved nothing about merged rows.
+    EXPECT_GT(sharedCollections, 0u) << "no database held a parking invoice to copy (replay with "
+                                     << "TALLY_EQUIVALENCE_SEED=" << base << ")";
 }
 
 }  // namespace tally::testing::explain
